The writer tests for PNG accept files they should reject. A check that an optional chunk is absent also passes when the file holds that chunk with no data, and a second copy of a chunk goes unnoticed. The automatic modification time is compared by year only, so a wrong date passes, and the test can fail at New Year. Make the chunk checks tell absent from empty, fail on a repeated chunk, and hold the automatic time to the moment of writing. Also cover a transparent colour or background alone, month 0, day 32, and gamma just above zero.

The weakness sits in chunkData, the helper the writer tests use to look into a file. It walks listChunks, returns the data of the first chunk of the wanted type, and returns an empty Bytes when there is none. Two different files therefore give the same answer: one without the chunk, and one that holds the chunk with length zero. Every expectation that compares the result with Bytes{} to mean "not written" accepts both.

Take the gamma check at the end of ModificationTimeAndGamma. With p.gamma = 0 it expects chunkData(..., "gAMA") to equal Bytes{}. If the writer put out a gAMA chunk with length 0 and a correct CRC, the helper would return that chunk's empty data and the comparison would pass. Such a file is malformed, because gAMA carries four bytes. The comment above the test says that no gAMA is written, and the check does not establish that.

The same holds for the invalid times, where the expected value is Bytes{} for every row but the first, and for the row "rgba: no tRNS", whose expected tRNS is written as {}. In all three the intention is absence and the check is emptiness. I have no sign that the writer produces empty chunks, so I expect the stricter checks to pass. The fault is in what the tests can notice.

Returning at the first match hides a second problem. The types asked for here are IHDR, tRNS, bKGD, PLTE, tIME and gAMA, and the PNG standard allows at most one of each in a file. A writer that emitted tIME twice would satisfy a check on the first copy. The chunk order test compares the full list of types for two files, but the tables of transparency forms and times go through the helper alone.

I make chunkData return std::optional<Bytes>: no value for a missing chunk, and a value, possibly empty, for one that is there. The helper also goes through all chunks and reports a second one of the same type with EXPECT_FALSE, so each caller gets that check without asking for it. The alternative would be a separate predicate for presence beside the present helper. That leaves the ambiguous return value in place, and the next table row could fall into the same trap.

An optional also keeps most comparisons as they are. An std::optional<Bytes> compares with a Bytes directly, so expectations such as the one for the bKGD bytes Bytes{7} need no change and still fail for a missing chunk, since an absent chunk equals no Bytes at all. Where a chunk has to exist before the test can go on, as with IHDR in rowFilters and PLTE in the chunk order test, I call value(). For a missing IHDR, rowFilters today takes &ihdr[0] of an empty vector, which is undefined behaviour; value() throws instead, and GoogleTest reports that as a failure.

In the table of transparency and background forms, the two expected chunks become optionals, and the "rgba: no tRNS" row says std::nullopt. Today each row sets both a transparent colour and the fixed background 0x804020, so no row shows one of the two without the other. I turn both into row inputs, with -1 for no background as TGLDPNG defines it, and I include two RGB rows. One sets only the transparent colour 0x123456 and expects no bKGD, and the other sets only the background and expects no tRNS.

For those two rows the chunk that is present has the same bytes as in the plain "rgb" row: 0, 0x12, 0, 0x34, 0, 0x56 for tRNS and 0, 0x80, 0, 0x40, 0, 0x20 for bKGD. This pins down that neither chunk depends on the other. I do not include a greyscale image with a mask, because whether tRNS is left out there as well would first have to be checked in the writer.

The time table currently recognises its one valid row by comparing the address of the element with the start of the array. I give each row its own expected data instead, so a second valid row is possible. That row is 2020-01-01 00:00:00, the lowest value of each field after the year, and it expects the bytes 0x07, 0xE4, 1, 1, 0, 0, 0. PngTime::valid is documented as month 1..12 and day 1..31, and the present rows try month 13 and day 0. Month 0 and day 32 are the two missing sides of those ranges, so they join the table with no tIME expected.

The automatic time needs more than an optional. The test reads the first two bytes of tIME and compares them with PngTime::nowUtc().year, so a writer that always stored 1 January 00:00:00 of the current year would pass. The check also has a race. If the file is written at 2024-12-31 23:59:59, its year bytes are 0x07, 0xE8. A nowUtc() call one second later gives 2025, so the test fails although the writer is right.

I take the time before and after writing and require the stored time to lie between the two, both ends included. The seven bytes of tIME run from the high byte of the year down to the second, so comparing two Bytes values lexicographically compares the times in order. In the New Year example, the earlier bound is 0x07, 0xE8, 12, 31, 23, 59, 59, which equals the stored value, and the later bound starts with 0x07, 0xE9. Both comparisons hold. The constant 1 January value falls below the earlier bound on practically any day, so it is caught. A fixed tolerance in seconds would need calendar arithmetic and an arbitrary number.

For gamma I keep the zero case as a true absence check and put two values beside it. Gamma 1 has to give the bytes 0, 1, 0x86, 0xA0, which is 100000, so the test also shows that a set gamma does produce the chunk. Gamma 0.000004 is above zero but below the limit of 1 / 100000 named in the comment. It scales to 0.4, which becomes 0 whether the writer truncates or rounds, so the case does not rest on which of the two it does.

In expectRoundTrip the PLTE bound applies to every image, including those that need no palette. A missing PLTE is legitimate there, so value_or(Bytes{}) turns it into size 0 and the bound of 3u << file[24] bytes holds as it does now. I do not demand a PLTE for palette images at this point, because the comparison of colours further down probably fails without one. What this function gains is the report of a repeated PLTE.

All of this stays within the tests, and the program itself behaves as before. The reader tests build their own files, and as far as I know they do not depend on chunkData. I include <optional> explicitly, although the codec's header already brings it in, because the tests now name the type themselves. The points worth holding on to are that an empty chunk and an absent one give different results, that a repeated chunk fails, and that the automatic time is the time of writing down to the second.

@@ -2,6 +2,7 @@
 // reader gets back from the writer's files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/SafeWrite.h"
@@ -273,16 +274,21 @@
     return types;
 }
 
-// The data of the first chunk of the type; empty when there is none.
-Bytes chunkData(const Bytes& file, const std::string& type) {
-    for (const ChunkView& c : listChunks(file))
-        if (c.type == type) return c.data;
-    return {};
+// The data of the only chunk of the type, std::nullopt when there is none (a chunk without data
+// gives empty Bytes). For types a file may hold once: a second chunk fails the test.
+std::optional<Bytes> chunkData(const Bytes& file, const std::string& type) {
+    std::optional<Bytes> data;
+    for (const ChunkView& c : listChunks(file)) {
+        if (c.type != type) continue;
+        EXPECT_FALSE(data.has_value()) << "more than one " << type;
+        if (!data) data = c.data;
+    }
+    return data;
 }
 
 // The filter type byte of every row, passes in order.
 std::vector<int> rowFilters(const Bytes& file) {
-    const Bytes ihdr = chunkData(file, "IHDR");
+    const Bytes ihdr = chunkData(file, "IHDR").value();
     const uint32_t w = get32(&ihdr[0]), h = get32(&ihdr[4]);
     const int bits = ihdr[8] * channelsOf(ihdr[9]);
     const Bytes raw = zlibInflate(idatStream(file));
@@ -329,7 +335,7 @@
     EXPECT_EQ(chunks[2].data, toBytes(std::string("Comment\0hello", 13)));
     EXPECT_EQ(chunkData(full, "tRNS"), (Bytes{255, 255, 255, 0}));
     EXPECT_EQ(chunkData(full, "bKGD"), (Bytes{7}));
-    EXPECT_EQ(chunkData(full, "PLTE").size(), 3 * image.palette().size());
+    EXPECT_EQ(chunkData(full, "PLTE").value().size(), 3 * image.palette().size());
     std::vector<size_t> idats;  // every IDAT but the last carries exactly the IDAT size
     for (const ChunkView& c : chunks)
         if (c.type == "IDAT") idats.push_back(c.data.size());
@@ -347,22 +353,28 @@
         const char* what;
         PixelFormat pf;
         bool greyscale, mask;
-        Color transparent;
-        Bytes trns, bkgd;
+        std::optional<Color> transparent;
+        int64_t background;               // -1: none
+        std::optional<Bytes> trns, bkgd;  // std::nullopt: no such chunk in the file
     } rows[] = {
-        {"rgb", PixelFormat::pf24bit, false, false, 0x123456, {0, 0x12, 0, 0x34, 0, 0x56},
-         {0, 0x80, 0, 0x40, 0, 0x20}},
-        {"grey 8", PixelFormat::pf24bit, true, false, 0x123456, {0, 0x2D}, {0, 0x4F}},
-        {"rgba: no tRNS", PixelFormat::pf24bit, false, true, 0x123456, {}, {0, 0x80, 0, 0x40, 0, 0x20}},
-        {"grey 1", PixelFormat::pf1bit, true, false, 0xFFFFFF, {0, 1}, {0, 0}},
+        {"rgb", PixelFormat::pf24bit, false, false, 0x123456, 0x804020,
+         Bytes{0, 0x12, 0, 0x34, 0, 0x56}, Bytes{0, 0x80, 0, 0x40, 0, 0x20}},
+        {"rgb, transparent colour only", PixelFormat::pf24bit, false, false, 0x123456, -1,
+         Bytes{0, 0x12, 0, 0x34, 0, 0x56}, std::nullopt},
+        {"rgb, background only", PixelFormat::pf24bit, false, false, std::nullopt, 0x804020,
+         std::nullopt, Bytes{0, 0x80, 0, 0x40, 0, 0x20}},
+        {"grey 8", PixelFormat::pf24bit, true, false, 0x123456, 0x804020, Bytes{0, 0x2D}, Bytes{0, 0x4F}},
+        {"rgba: no tRNS", PixelFormat::pf24bit, false, true, 0x123456, 0x804020,
+         std::nullopt, Bytes{0, 0x80, 0, 0x40, 0, 0x20}},
+        {"grey 1", PixelFormat::pf1bit, true, false, 0xFFFFFF, 0x804020, Bytes{0, 1}, Bytes{0, 0}},
     };
     for (const auto& r : rows) {
         TBitmap image = flatImage(6, 6, 0xFFFFFF, r.pf);
         if (r.mask) image.setMask(std::make_unique<TBitmap>(6, 6, PixelFormat::pf8bit));
-        image.setTransparentColor(r.transparent);
+        if (r.transparent) image.setTransparentColor(*r.transparent);
         const Bytes file = pngBytes(image, [&](TGLDPNG& p) {
             p.greyscale = r.greyscale;
-            p.backgroundColor = 0x804020;
+            p.backgroundColor = r.background;
         });
         EXPECT_EQ(chunkData(file, "tRNS"), r.trns) << r.what;
         EXPECT_EQ(chunkData(file, "bKGD"), r.bkgd) << r.what;
@@ -382,23 +394,50 @@
     }
 }
 
-// Only the first time is valid; gamma below 1 / 100000 writes no gAMA.
+// A time with a field out of range writes no tIME; gamma below 1 / 100000 writes no gAMA.
 TEST(PngWrite, ModificationTimeAndGamma) {
     const TBitmap image = rampImage(4, 4);
-    const PngTime times[] = {{2020, 12, 31, 23, 59, 60}, {2020, 13, 1, 0, 0, 0}, {2020, 1, 0, 0, 0, 0},
-                             {2020, 1, 1, 24, 0, 0},     {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 61}};
-    for (const PngTime& time : times) {
+    const struct {
+        PngTime time;
+        std::optional<Bytes> data;  // std::nullopt: no tIME in the file
+    } rows[] = {
+        {{2020, 12, 31, 23, 59, 60}, Bytes{0x07, 0xE4, 12, 31, 23, 59, 60}},
+        {{2020, 1, 1, 0, 0, 0}, Bytes{0x07, 0xE4, 1, 1, 0, 0, 0}},
+        {{2020, 0, 1, 0, 0, 0}, std::nullopt},
+        {{2020, 13, 1, 0, 0, 0}, std::nullopt},
+        {{2020, 1, 0, 0, 0, 0}, std::nullopt},
+        {{2020, 1, 32, 0, 0, 0}, std::nullopt},
+        {{2020, 1, 1, 24, 0, 0}, std::nullopt},
+        {{2020, 1, 1, 0, 60, 0}, std::nullopt},
+        {{2020, 1, 1, 0, 0, 61}, std::nullopt},
+    };
+    for (const auto& r : rows) {
         const Bytes file = pngBytes(image, [&](TGLDPNG& p) {
             p.automaticTime = false;
-            p.modificationTime = time;
+            p.modificationTime = r.time;
         });
-        EXPECT_EQ(chunkData(file, "tIME"), (&time == times ? Bytes{0x07, 0xE4, 12, 31, 23, 59, 60} : Bytes{}))
-            << time.month << "/" << time.day << " " << time.hour;
-    }
-    // The automatic time is now, in UTC.
-    const Bytes t = chunkData(pngBytes(image), "tIME");
-    EXPECT_EQ((t.at(0) << 8) | t.at(1), PngTime::nowUtc().year);
-    EXPECT_EQ(chunkData(pngBytes(image, [](TGLDPNG& p) { p.gamma = 0; }), "gAMA"), Bytes{});
+        EXPECT_EQ(chunkData(file, "tIME"), r.data)
+            << r.time.month << "/" << r.time.day << " " << r.time.hour << ":" << r.time.minute << ":"
+            << r.time.second;
+    }
+    // The automatic time is now, in UTC. The bytes of tIME compare in the order of the times.
+    const auto timeData = [](const PngTime& t) {
+        return Bytes{uint8_t(t.year >> 8), uint8_t(t.year), uint8_t(t.month), uint8_t(t.day),
+                     uint8_t(t.hour), uint8_t(t.minute), uint8_t(t.second)};
+    };
+    const Bytes before = timeData(PngTime::nowUtc());
+    const std::optional<Bytes> written = chunkData(pngBytes(image), "tIME");
+    const Bytes after = timeData(PngTime::nowUtc());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_LE(before, *written);
+    EXPECT_LE(*written, after);
+
+    const auto gammaData = [&](double gamma) {
+        return chunkData(pngBytes(image, [&](TGLDPNG& p) { p.gamma = gamma; }), "gAMA");
+    };
+    EXPECT_EQ(gammaData(1), (Bytes{0, 1, 0x86, 0xA0}));
+    EXPECT_FALSE(gammaData(0.000004).has_value());
+    EXPECT_FALSE(gammaData(0).has_value());
 }
 
 // What f throws, "" when it does not.
@@ -452,7 +491,8 @@
 // file holds image, written in grey of greyDepth bits unless that is 0, and reads back as it. The
 // greyscale option takes the source's depth up to 8 bits (8 with a mask), with the stated weights.
 void expectRoundTrip(const TBitmap& image, const Bytes& file, int greyDepth) {
-    ASSERT_LE(chunkData(file, "PLTE").size(), 3u << file[24]);  // no more entries than the depth indexes
+    const Bytes plte = chunkData(file, "PLTE").value_or(Bytes{});  // not every image needs one
+    ASSERT_LE(plte.size(), 3u << file[24]);  // no more entries than the depth indexes
     const TBitmap b = load(file).image();
     const PixelFormat pf = image.pixelFormat();
     const bool palette = isPaletteFormat(pf) && !greyDepth;
